The listener benchmark measures losses for the listed devices alone, and separately what a flood from unlisted MACs costs. It never shows whether listed devices still get through while such a flood is running, which is the case that matters on a hostile or broken LAN. Please add a `mixed [rate]` mode that runs the usual rounds beside a flood of that rate (0, the default, as fast as possible) and prints the listed devices' losses. In every mode that uses a sending child, its death must end the run with an error that says the sender died. Today the parent waits forever.

The benchmark has two network workloads that never meet. Rates forks a child that runs Sender, which advertises every listed MAC once per round, and counts what is missing from the table after each round. Flood forks a child that runs Flooder, which sends advertisements for random unlisted MACs, and then reports RSS, table entries and CPU time. Nothing answers the question in between: whether a listed device's advertisement still reaches naTable while unlisted ones compete for the same socket.

The table itself probably does not suffer. By the listener's contract, naTable takes advertisements only for the MACs it was handed, so the flood adds no entries. The socket queue is different, because every frame has to be received before it can be ignored. A full queue drops a listed device's frame as readily as a random one. That loss is what the new mode has to measure.

The obvious shortcut is to interleave random frames with listed ones inside Sender. I decide against it, because Sender stops between rounds to wait for the parent, so the flood would stop too and the listener would catch up exactly when the parent counts. A separate flooding process keeps the pressure on through the rounds and through the waits between them. It also lets the two rates be set independently.

Two children at once make the present process handling a problem, and that handling has a fault already. In Rates the parent creates the done pipe, forks, and keeps done[1] open until after waitpid. If the child exits early, for example because setns fails in it, the parent's read on done[0] sees no end of file, since the parent itself still holds a write end. The Die("sender died") branch is therefore unreachable in the very case it is written for.

Flood has the same fault in both of its forks. The warm-up is weaker still, because it only tests whether read returned a negative value. None of the three places tests fork for failure, so a pid of -1 also leads to a read that never returns. The child has the mirror image of the problem: it inherits go[1], so a parent that dies leaves it blocked in its read on go.

I therefore move the process handling into one place. StartSender makes both pipes, forks, dies if the fork fails, and leaves each side with only its own ends. SenderProcess holds the pid and the parent's two descriptors. ReadReport reads one report or dies with "sender died". Exchange writes a byte first, and EndSender closes the descriptors and reaps the child.

Closing the unused ends has a side effect that needs care. Today the parent keeps go[0], so writing to go cannot raise SIGPIPE. Once go[0] is closed in the parent, a write after the child's death would kill the benchmark without a message. StartSender therefore ignores SIGPIPE, write then fails with EPIPE, and Exchange reports the death. The separate texts "go", "warm-up" and "flooder died" give way to that one message.

Take a child that dies before its first report. Under the present lines the parent writes its byte successfully and then blocks in read, because one write end of done is still open in its own process. Under the new lines the write may fail with EPIPE, or it may succeed just before the child exits, after which read returns 0. Zero is not sizeof report, so both orders end in Die("sender died").

The flooder needs a way to stop, since its length now depends on how long the rounds take. Killing it would lose the number of frames it sent, and without that number the achieved flood rate is unknown. Instead it polls its go pipe with a zero timeout before each burst and ends when a byte arrives or the parent's end closes. It then sends a Report with the elapsed seconds and the count. Plain flood mode passes its count as before, and the parent simply never writes to go. The price there is one poll call per 20 frames, which may lower the unpaced rate slightly.

Pacing is now shared. Sender waits today at every twentieth frame until start + i / rate, and Due expresses the same comparison with rate 0 meaning always due. At 20000 frames per second, frame 40 is due 2 ms after the start under both the present and the new lines, and frame 41 follows without a look at the clock. For the flooder at 50000, frame 1000 is due after 20 ms. Its wait loop polls go on every turn, so even a very low flood rate stops promptly.

The loop in Rates that starts a round, waits for the listener and counts the missing MACs is exactly what the mixed run needs, so it becomes RunRounds. The limits stay as they are: up to 50 waits of 10 ms per round. Rates still reads the CPU clock after the fork and again before reaping the child, and its output line keeps its fields and their meaning. The warm-up in Flood does not use RunRounds. It goes through its rounds without counting today, and I keep it that way, so it uses Exchange directly.

Mixed sends the listed rounds at 20000 frames per second, which is also the lowest of the default rates in Rates. A plain run at 20000 is thus the baseline, and any extra loss comes from the flood or from the two senders competing for processor time. On a machine with few cores the second cause is real, which is why the line prints the flood rate that was achieved beside the one asked for. A pause of 100 ms after the flooder starts lets the flood get going before the first round.

The order of the two forks matters. The second child inherits the parent's ends of the first child's pipes, so the first child sees its go pipe close only after the second one has gone too. Starting the flooder second resolves this: if the parent dies, the flooder notices at its next burst and exits, and then the listed sender reaches end of file. The first child's reports are unaffected, because the parent closes that done write end before it forks again.

A check of the mode should pin down a few things. listed_sent is 100000, that is 1000 MACs times 100 rounds, and entries should stay at 1000 at most whatever the flood rate, since random MACs are never listed. Making the sender fail at its start, for instance by removing the lanb namespace before the fork, should end every sending mode with exit status 1 instead of a hang. Until now the word mixed would have been read by atof as rate 0, so no sensible invocation changes its meaning.

@@ -11,6 +11,10 @@
 //   listener_bench flood [count]  count (default 1,000,000) valid advertisements, each for a
 //                                 fresh random MAC that is not listed, as fast as one sender
 //                                 goes; the process's RSS before and after, naTable's entries.
+//   listener_bench mixed [rate]   the rounds for the listed MACs at 20,000 frames per second
+//                                 while a second sender floods with unlisted ones at rate
+//                                 (default 0, as fast as it can): what the listed devices
+//                                 lose to the flood. Compare with listener_bench 20000.
 //   listener_bench handler [count]
 //                                 the frame handler alone, no sockets: count advertisements
 //                                 of listed MACs, each with a new address, then count repeats.
@@ -25,13 +29,16 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +49,8 @@
 
 constexpr unsigned kMacs = 1000;
 constexpr unsigned kRounds = 100;
+constexpr unsigned kBurst = 20;       // frames sent between two looks at the clock
+constexpr double kListedRate = 20000; // mixed: the listed devices' frames per second
 constexpr size_t kFrame = 86;
 using Frame = std::array<unsigned char, kFrame>;
 
@@ -187,6 +196,24 @@
     }
 }
 
+// What a child tells the parent after each round, or at the end of a flood.
+struct Report {
+    double seconds;
+    unsigned long sent;
+};
+
+void SendReport(int done, double start, unsigned long sent) {
+    const Report report{Now() - start, sent};
+    if (write(done, &report, sizeof report) != sizeof report) {
+        _exit(1);
+    }
+}
+
+// Whether the frame after sent others may go out, at rate frames per second (0: always).
+bool Due(double start, unsigned long sent, double rate) {
+    return rate <= 0 || Now() >= start + static_cast<double>(sent) / rate;
+}
+
 // The child: sends round after round on eth0, paced, waiting for the parent between rounds.
 [[noreturn]] void Sender(unsigned firstRound, double rate, int go, int done) {
     int s = SenderSocket();
@@ -203,24 +230,19 @@
         }
         double start = Now();
         for (unsigned i = 0; i < kMacs; ++i) {
-            if (rate > 0 && i % 20 == 0) {
-                double due = start + i / rate;
-                while (Now() < due) {
-                }
+            while (i % kBurst == 0 && !Due(start, i, rate)) {
             }
             SendOne(s, addr, frames[i]);
         }
-        double seconds = Now() - start;
-        if (write(done, &seconds, sizeof seconds) != sizeof seconds) {
-            _exit(1);
-        }
+        SendReport(done, start, kMacs);
     }
     _exit(0);
 }
 
 // The flooding child: count advertisements, each for a random MAC outside the listed
-// 02:00:00:... range and a random target in 2001:db8:1::/64, unpaced.
-[[noreturn]] void Flooder(unsigned long count, int done) {
+// 02:00:00:... range and a random target in 2001:db8:1::/64, at rate frames per second (0: as
+// fast as it can). It ends early when the parent writes to go, or is gone.
+[[noreturn]] void Flooder(unsigned long count, double rate, int go, int done) {
     int s = SenderSocket();
     sockaddr_ll addr = SenderAddress();
     uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -233,7 +255,21 @@
     in6_addr target{};
     inet_pton(AF_INET6, "2001:db8:1::", &target);
     double start = Now();
-    for (unsigned long n = 0; n < count; ++n) {
+    unsigned long sent = 0;
+    // Before each burst: waits until it is due, unless the parent ends the flood first.
+    auto ended = [&] {
+        if (sent % kBurst != 0) {
+            return false;
+        }
+        do {
+            pollfd parent{go, POLLIN, 0};
+            if (poll(&parent, 1, 0) != 0) {
+                return true;
+            }
+        } while (!Due(start, sent, rate));
+        return false;
+    };
+    for (; sent < count && !ended(); ++sent) {
         uint64_t r = next();
         unsigned char mac[6];
         for (int i = 0; i < 6; ++i) {
@@ -245,11 +281,61 @@
         memcpy(&target.s6_addr[8], &host, sizeof host);
         SendOne(s, addr, MakeFrame(mac, target));
     }
-    double seconds = Now() - start;
-    if (write(done, &seconds, sizeof seconds) != sizeof seconds) {
+    SendReport(done, start, sent);
+    _exit(0);
+}
+
+// A sending child as the parent sees it.
+struct SenderProcess {
+    pid_t pid;
+    int go;   // a byte starts a round, or ends a flood
+    int done; // the child's reports
+};
+
+// Forks a child that runs body(go, done), which must not return. Each side keeps only its own
+// pipe ends, so that a dead child is an end of file to the parent and not an endless wait.
+template <typename Body> SenderProcess StartSender(Body body) {
+    signal(SIGPIPE, SIG_IGN); // writing to a dead child fails instead of ending the benchmark
+    int go[2], done[2];
+    if (pipe(go) != 0 || pipe(done) != 0) {
+        Die("pipe");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        Die("fork");
+    }
+    if (pid == 0) {
+        close(go[1]);
+        close(done[0]);
+        body(go[0], done[1]);
         _exit(1);
     }
-    _exit(0);
+    close(go[0]);
+    close(done[1]);
+    return {pid, go[1], done[0]};
+}
+
+Report ReadReport(const SenderProcess &sender) {
+    Report report{};
+    if (read(sender.done, &report, sizeof report) != sizeof report) {
+        Die("sender died");
+    }
+    return report;
+}
+
+// Starts the child's next round, or ends its flood, and waits for the report.
+Report Exchange(const SenderProcess &sender) {
+    char c = 1;
+    if (write(sender.go, &c, 1) != 1) {
+        Die("sender died");
+    }
+    return ReadReport(sender);
+}
+
+void EndSender(const SenderProcess &sender) {
+    close(sender.go);
+    close(sender.done);
+    waitpid(sender.pid, nullptr, 0);
 }
 
 unsigned Missing(UpdaterContext *ctx, unsigned round, const std::vector<std::string> &macs) {
@@ -307,6 +393,30 @@
     UpdComThreadStop(thread);
 }
 
+struct RoundsResult {
+    unsigned lost = 0;
+    unsigned worst = 0; // the most that one round lost
+    double sendSeconds = 0;
+};
+
+// Has sender send its kRounds rounds from firstRound on, and counts each round's losses.
+RoundsResult RunRounds(UpdaterContext *ctx, const SenderProcess &sender, unsigned firstRound,
+                       const std::vector<std::string> &macs) {
+    RoundsResult result;
+    for (unsigned r = firstRound; r < firstRound + kRounds; ++r) {
+        result.sendSeconds += Exchange(sender).seconds;
+        // Let the listener drain its socket, then count what the round left missing.
+        unsigned missing = Missing(ctx, r, macs);
+        for (int wait = 0; wait < 50 && missing > 0; ++wait) {
+            usleep(10000);
+            missing = Missing(ctx, r, macs);
+        }
+        result.lost += missing;
+        result.worst = std::max(result.worst, missing);
+    }
+    return result;
+}
+
 int Rates(std::vector<double> rates) {
     if (rates.empty()) {
         rates = {20000, 50000, 100000, 200000, 0};
@@ -319,50 +429,49 @@
 
     unsigned round = 0;
     for (double rate : rates) {
-        int go[2], done[2];
-        if (pipe(go) != 0 || pipe(done) != 0) {
-            Die("pipe");
-        }
-        pid_t child = fork();
-        if (child == 0) {
-            Sender(round, rate, go[0], done[1]);
-        }
-        unsigned lost = 0;
-        unsigned worst = 0;
-        double sendSeconds = 0;
+        const SenderProcess sender =
+            StartSender([&](int go, int done) { Sender(round, rate, go, done); });
         double cpu0 = OtherThreadsCpu();
-        for (unsigned r = round; r < round + kRounds; ++r) {
-            char c = 1;
-            if (write(go[1], &c, 1) != 1) {
-                Die("go");
-            }
-            double seconds = 0;
-            if (read(done[0], &seconds, sizeof seconds) != sizeof seconds) {
-                Die("sender died");
-            }
-            sendSeconds += seconds;
-            // Let the listener drain its socket, then count what the round left missing.
-            unsigned missing = Missing(&ctx, r, macs);
-            for (int wait = 0; wait < 50 && missing > 0; ++wait) {
-                usleep(10000);
-                missing = Missing(&ctx, r, macs);
-            }
-            lost += missing;
-            worst = std::max(worst, missing);
-        }
+        const RoundsResult result = RunRounds(&ctx, sender, round, macs);
         double listenerCpu = OtherThreadsCpu() - cpu0;
-        waitpid(child, nullptr, 0);
-        close(go[0]);
-        close(go[1]);
-        close(done[0]);
-        close(done[1]);
+        EndSender(sender);
         unsigned sent = kMacs * kRounds;
         printf("{\"rate_asked\": %.0f, \"rate_sent\": %.0f, \"sent\": %u, \"lost\": %u, "
                "\"worst_round_lost\": %u, \"listener_cpu_us_per_na\": %.2f}\n",
-               rate, sent / sendSeconds, sent, lost, worst, listenerCpu * 1e6 / sent);
+               rate, sent / result.sendSeconds, sent, result.lost, result.worst,
+               listenerCpu * 1e6 / sent);
         fflush(stdout);
         round += kRounds;
     }
+    StopListener(&ctx, thread);
+    return 0;
+}
+
+// The listed devices' rounds beside a flood of unlisted MACs that lasts until they are over.
+int Mixed(double floodRate) {
+    apr_pool_t *pool = nullptr;
+    apr_pool_create(&pool, nullptr);
+    std::vector<std::string> macs;
+    UpdaterContext ctx = ListedContext(pool, &macs);
+    UpdComThread *thread = StartListener(&ctx, pool);
+
+    // The flooder second: it inherits the parent's ends of the first child's pipes, and it is
+    // the one that notices at its next burst when the parent is gone.
+    const SenderProcess listed =
+        StartSender([](int go, int done) { Sender(0, kListedRate, go, done); });
+    const SenderProcess flooder =
+        StartSender([&](int go, int done) { Flooder(ULONG_MAX, floodRate, go, done); });
+    usleep(100000); // the flood gets going before the first round
+    const RoundsResult result = RunRounds(&ctx, listed, 0, macs);
+    const Report flood = Exchange(flooder);
+    EndSender(listed);
+    EndSender(flooder);
+    printf("{\"flood_rate_asked\": %.0f, \"flood_rate_sent\": %.0f, \"flood_sent\": %lu, "
+           "\"listed_sent\": %u, \"listed_lost\": %u, \"worst_round_lost\": %u, "
+           "\"entries\": %u}\n",
+           floodRate, static_cast<double>(flood.sent) / flood.seconds, flood.sent,
+           kMacs * kRounds, result.lost, result.worst, Entries(&ctx));
+    fflush(stdout);
     StopListener(&ctx, thread);
     return 0;
 }
@@ -377,23 +486,12 @@
     // One round for the listed devices first, so that the table holds what it will hold
     // and the listener's own allocations are made before RSS is read.
     {
-        int done[2];
-        int go[2];
-        if (pipe(go) != 0 || pipe(done) != 0) {
-            Die("pipe");
-        }
-        pid_t child = fork();
-        if (child == 0) {
-            Sender(0, 0, go[0], done[1]);
-        }
+        const SenderProcess sender =
+            StartSender([](int go, int done) { Sender(0, 0, go, done); });
         for (unsigned r = 0; r < kRounds; ++r) {
-            char c = 1;
-            double seconds = 0;
-            if (write(go[1], &c, 1) != 1 || read(done[0], &seconds, sizeof seconds) < 0) {
-                Die("warm-up");
-            }
-        }
-        waitpid(child, nullptr, 0);
+            Exchange(sender);
+        }
+        EndSender(sender);
         for (int wait = 0; wait < 100 && Missing(&ctx, kRounds - 1, macs) > 0; ++wait) {
             usleep(10000);
         }
@@ -402,19 +500,10 @@
     const long rssBefore = RssKiB();
     const double cpu0 = OtherThreadsCpu();
 
-    int done[2];
-    if (pipe(done) != 0) {
-        Die("pipe");
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        Flooder(count, done[1]);
-    }
-    double seconds = 0;
-    if (read(done[0], &seconds, sizeof seconds) != sizeof seconds) {
-        Die("flooder died");
-    }
-    waitpid(child, nullptr, 0);
+    const SenderProcess flooder =
+        StartSender([&](int go, int done) { Flooder(count, 0, go, done); });
+    const double seconds = ReadReport(flooder).seconds;
+    EndSender(flooder);
     // Drained once the listener stays idle.
     double cpu = OtherThreadsCpu();
     for (int wait = 0; wait < 100; ++wait) {
@@ -514,6 +603,9 @@
     if (argc > 1 && strcmp(argv[1], "flood") == 0) {
         return Flood(argc > 2 ? strtoul(argv[2], nullptr, 10) : 1000000);
     }
+    if (argc > 1 && strcmp(argv[1], "mixed") == 0) {
+        return Mixed(argc > 2 ? atof(argv[2]) : 0);
+    }
     if (argc > 1 && strcmp(argv[1], "free") == 0) {
         return Free(argc > 2 ? strtoul(argv[2], nullptr, 10) : 100000);
     }
